In a multi-line edit window, Ctrl does nothing extra on the vertical keys: Ctrl+Up and Ctrl+Down step one line like plain Up and Down, and Ctrl+Page Up and Ctrl+Page Down page like the plain keys. Long texts are slow to cross from the keyboard. Ctrl+Up should go to the start of the paragraph, then to the one before; Ctrl+Down should go to the next paragraph, or to the end of the text from the last one. Ctrl+Page Up and Ctrl+Page Down should go to the top and bottom visible lines. Shift should extend the selection. Single-line windows keep today's behaviour.

OnKeyDown reads both Shift and Ctrl before its switch, but the vertical keys use only Shift. For VK_UP and VK_DOWN in a multi-line window it calls MoveVertically with 1 or -1, and for VK_PRIOR and VK_NEXT it calls MoveVertically with page or -page. The ctrl flag reaches neither call, so holding Ctrl changes nothing. Elsewhere in this class Ctrl widens a move to words or to the ends of the text, so the vertical keys are the gap.

The need is clearest in a window that wraps. One paragraph can then cover many display lines, and Up and Down count display lines, not paragraphs. Reaching the start of a long paragraph takes as many presses as there are wrapped lines above the caret.

I first have to settle what a paragraph is. In this text a line break is always the pair CR LF, and CEditLayout already records in EditLine::breakLength whether a line ends in one: 2 for CR LF, 0 for a wrapped line or the last one. A paragraph is therefore a run of lines in which every line before the final one has a breakLength of 0. Its first line is found by walking back while the line before has no break, and the next paragraph by walking forward to the first line that has one.

The alternative is to search CEditText's string for CR LF directly. I prefer the layout for two reasons. It keeps a single notion of a line break for all vertical movement. It also behaves well in a password window, because the layout there is built from the masked text, which has a password character in place of every real one. Such a window probably shows no breaks at all, so Ctrl+Up and Ctrl+Down fall to the ends of the text and do not reveal where the hidden breaks are. No special case is needed for that.

Ctrl+Up needs two cases. If the caret is past the start of its paragraph, it goes to that start; if it is already there, it goes to the start of the paragraph before. On the first paragraph it stays at index 0. Ctrl+Down always goes to the start of the next paragraph, and when there is none it goes to the end of the text, so the key still does something useful on the last paragraph.

Take the text "one", CR LF, "two three", CR LF, "four", with no wrapping. Its lines start at 0, 5 and 16, and its length is 20. With the caret at 9, before "three", Ctrl+Up today behaves as Up: the caret is four cells along its line, "one" is only three long, and the caret lands at 3. With the new behaviour it lands at 5, and a second Ctrl+Up takes it to 0.

From the same caret at 9, Ctrl+Down today keeps the distance of four cells and lands at 20, the end of "four". With the new behaviour it lands at 16, the start of "four", and another press takes it to 20 because no paragraph follows. If the window is narrow enough to wrap "two three" before "three", index 9 is the start of a display line whose predecessor has a breakLength of 0, so Ctrl+Up still reaches 5.

For the page keys I want Ctrl to mean the edges of what is on screen. CEditControl exposes TopLine and VisibleLines, which is enough: the top edge is TopLine, and the bottom edge is TopLine plus VisibleLines minus one. The caret keeps its x, as in the other vertical moves. In a text of 40 lines with TopLine 10, VisibleLines 5 and the caret on line 12, Ctrl+Page Down today goes to line 17 and Ctrl+Page Up to line 7. They will go to lines 14 and 10.

Both edges need limits. A short text may end above the bottom of the window, so the bottom line is held to the last line: with 12 lines and the same view, the target is line 11, not 14. A very small window might report zero visible lines, and subtracting one from zero in size_t would be badly wrong, so I count at least one visible line. I also hold the top line to the last line, which costs nothing and keeps the lookup inside the layout.

MoveVertically already turns a line number into a caret position at the same x, and the edge move needs exactly that step. I will split it into a small MoveToLine function that both can use. MoveVertically keeps its clamp between 0 and the last line and delegates the rest, so the plain keys reach the same index as before. Two copies of the CharAtX and XOfChar pairing could drift apart, and sharing it avoids that.

The new functions belong in the anonymous namespace and not among CEditKeys' static members. They need only the public interface of CEditControl and CEditLayout, and new private members would mean changing the header for something no caller has to see. EditWindowProc calls only OnKeyDown and OnChar, and both keep their signatures. Since these functions name CEditLayout in their own parameters, I include EditLayout.h directly.

The page value is currently computed for every key, and its comment admits that only the page keys use it. Once those keys have a Ctrl form that does not use it either, it makes sense to compute it in the branch that pages. VisibleLines is const, so not calling it for other keys should have no effect on the window. In a single-line window the page keys still do nothing, and Up and Down still step by characters with Ctrl ignored, because the IsMultiLine test comes first.

Shift needs no special treatment: every new move ends in MoveCaret with the same flag, so Ctrl+Shift+Down selects to the next paragraph just as Shift+Down selects to the next line. One detail remains to be checked. If the bottom visible line is wrapped and the caret's x lies beyond its end, CharAtX may return the boundary that LineOfChar assigns to the following line. Plain Down goes through the same lookup, so I leave that behaviour alone.

Tests should pin the index reached by each key: Ctrl+Up from inside a paragraph, from its start and from index 0, and Ctrl+Down into the next paragraph and from the last one. They should repeat the paragraph moves in a wrapping window and check an empty paragraph between two breaks, which has to be a stop of its own. For the page keys they should scroll the view away from the caret and check both edges, including a text shorter than the window. A last group should confirm that Shift keeps the anchor and that Ctrl still changes nothing on these keys in a single-line window.

@@ -5,12 +5,17 @@
  * Shift deciding whether the selection grows. Copy, paste, cut, undo and deleting a selection are
  * sent back to the window as messages. Plain deletions and typing go straight to DeleteRange and
  * InsertText.
+ *
+ * In a multi-line window Ctrl widens the vertical keys: Ctrl+Up and Ctrl+Down go by paragraphs
+ * (the text between two CR LF breaks, however many lines it wraps to), Ctrl+Page Up and
+ * Ctrl+Page Down go to the top and bottom lines that the window shows.
  */
 #include "platform/system/edit/EditKeys.h"
 
 #include "platform/system/QzWinEdit.h"
 #include "platform/system/QzWinUser.h"
 #include "platform/system/edit/EditControl.h"
+#include "platform/system/edit/EditLayout.h"
 
 #include <algorithm>
 #include <cwctype>
@@ -35,14 +40,80 @@
 constexpr wchar_t kCtrlZ = 0x1A;
 constexpr wchar_t kDel = 0x7F;
 
+// The first line of the paragraph that holds a line. A line that only wraps has a break length
+// of 0, so its paragraph goes on in the line after it.
+size_t ParagraphFirstLine(const CEditLayout& layout, size_t line)
+{
+    while (line > 0 && layout.Line(line - 1).breakLength == 0)
+        --line;
+    return line;
+}
+
+// The first line of the paragraph after the one that holds a line, or the line count when no
+// paragraph follows.
+size_t NextParagraphLine(const CEditLayout& layout, size_t line)
+{
+    const size_t count = layout.LineCount();
+    while (line < count && layout.Line(line).breakLength == 0)
+        ++line;
+    return line < count ? line + 1 : count;
+}
+
+// Where Ctrl+Up goes: the start of the caret's paragraph, or of the one before when the caret is
+// at that start already. The first paragraph's start is as far as it goes.
+size_t PreviousParagraphStart(const CEditLayout& layout, size_t caret)
+{
+    const size_t line = ParagraphFirstLine(layout, layout.LineOfChar(caret));
+    const size_t start = layout.Line(line).start;
+    if (caret > start || line == 0)
+        return start;
+    return layout.Line(ParagraphFirstLine(layout, line - 1)).start;
+}
+
+// Where Ctrl+Down goes: the start of the next paragraph, or the end of the text (length) from
+// the last one.
+size_t NextParagraphStart(const CEditLayout& layout, size_t caret, size_t length)
+{
+    const size_t line = NextParagraphLine(layout, layout.LineOfChar(caret));
+    return line < layout.LineCount() ? layout.Line(line).start : length;
+}
+
+// The breaks come from the layout, not from the text: a password window is laid out from its
+// password characters, so the moves do not tell where its hidden text has breaks.
+void MoveByParagraph(CEditControl& edit, bool forward, bool shift)
+{
+    const CEditLayout& layout = edit.Layout();
+    const size_t caret = edit.Text().Caret();
+    const size_t target = forward ? NextParagraphStart(layout, caret, edit.Text().Length())
+                                  : PreviousParagraphStart(layout, caret);
+    edit.MoveCaret(target, shift);
+}
+
+// To the caret's x on a given line (or the nearest character to it).
+void MoveToLine(CEditControl& edit, size_t line, bool shift)
+{
+    const CEditLayout& layout = edit.Layout();
+    const int x = layout.XOfChar(edit.Text().Caret());
+    edit.MoveCaret(layout.CharAtX(line, x), shift);
+}
+
+// To the top or bottom line that the window shows, wherever the caret was before.
+void MoveToVisibleEdge(CEditControl& edit, bool bottom, bool shift)
+{
+    const size_t last = edit.Layout().LineCount() - 1;
+    const size_t top = std::min(edit.TopLine(), last);
+    // At least one line counts as shown, so that the bottom is never above the top.
+    const size_t shown = std::max<size_t>(edit.VisibleLines(), 1);
+    // A short text may end above the bottom of the window.
+    MoveToLine(edit, bottom ? std::min(top + shown - 1, last) : top, shift);
+}
+
 } // namespace
 
 void CEditKeys::OnKeyDown(CEditControl& edit, WPARAM vk)
 {
     const bool shift = IsDown(VK_SHIFT);
     const bool ctrl = IsDown(VK_CONTROL);
-    // Worked out for every key but used only by Page Up and Page Down.
-    const auto page = static_cast<long>(edit.VisibleLines());
     switch (vk)
     {
     case VK_LEFT:
@@ -52,16 +123,29 @@
     case VK_UP:
     case VK_DOWN:
         // A single-line window has no lines to change, so Up and Down step like Left and Right,
-        // never by words.
+        // never by words. In a multi-line window Ctrl steps by paragraphs instead of lines.
         if (!edit.IsMultiLine())
             MoveHorizontally(edit, vk == VK_DOWN, shift, false);
+        else if (ctrl)
+            MoveByParagraph(edit, vk == VK_DOWN, shift);
         else
             MoveVertically(edit, vk == VK_DOWN ? 1 : -1, shift);
         break;
     case VK_PRIOR:
     case VK_NEXT:
-        if (edit.IsMultiLine())
+        // A single-line window has no pages. Ctrl stays within the lines shown; without it the
+        // caret goes as many lines as the window shows.
+        if (!edit.IsMultiLine())
+            break;
+        if (ctrl)
+        {
+            MoveToVisibleEdge(edit, vk == VK_NEXT, shift);
+        }
+        else
+        {
+            const auto page = static_cast<long>(edit.VisibleLines());
             MoveVertically(edit, vk == VK_NEXT ? page : -page, shift);
+        }
         break;
     case VK_HOME:
     case VK_END:
@@ -97,15 +181,14 @@
     edit.MoveCaret(target, shift);
 }
 
-// To the same x on another line (or the nearest character to it).
+// Down by a number of lines (up when it is negative), stopping at the first and last line and
+// keeping the caret's x.
 void CEditKeys::MoveVertically(CEditControl& edit, long lines, bool shift)
 {
     const CEditLayout& layout = edit.Layout();
-    const size_t caret = edit.Text().Caret();
-    const auto line = static_cast<long>(layout.LineOfChar(caret));
+    const auto line = static_cast<long>(layout.LineOfChar(edit.Text().Caret()));
     const long last = static_cast<long>(layout.LineCount()) - 1;
-    const long target = std::clamp(line + lines, 0L, last);
-    edit.MoveCaret(layout.CharAtX(static_cast<size_t>(target), layout.XOfChar(caret)), shift);
+    MoveToLine(edit, static_cast<size_t>(std::clamp(line + lines, 0L, last)), shift);
 }
 
 void CEditKeys::MoveToLineEnd(CEditControl& edit, bool end, bool shift, bool ctrl)
